The VirtualList tests compare Find with a model only for unsorted lists, where an absent number gives 0. On a list sorted by number the contract differs: an absent number gives minus the place where it belongs. These tests don't check that, and they don't check BinarySearch's bounds or IsIn at all. A mistake there could pass unnoticed and send a caller to the wrong place. Please cover sorted Find, BinarySearch with bounds inside and outside the list, IsIn for present and out-of-range numbers, and sorted removal, including absent numbers, by example and against a model.

The random model test checks Find in one way: it calls list.Find(num, false) and expects the 1-based place, or 0 when the number is absent. That is the contract of the walk through the list. VirtualList has a second contract for a list sorted by number, chosen by passing true. Find then goes through BinarySearch, and an absent number gives minus the place where it belongs. The comment above the existing check even says "unsorted Find", so the sorted half is the obvious gap.

The two contracts differ most for absent numbers, and that is where a mistake is easiest to make. A caller that wants to insert a number, or to tell "absent" from "first", depends on the exact negative value. An off-by-one at either end of the list would leave every successful search correct and only spoil the answers for absent numbers, so checking present numbers alone is not enough.

A small list makes this concrete. With " 4 6 9 ", searching for 5 unsorted gives 0, which is the only kind of answer the present model check expects for an absent number. Searching for 5 sorted should give -2, because 5 belongs at place 2, between 4 and 6. At the ends, 1 should give -1 and 10 should give -4, one place behind the last item. I write these cases out with literal values, so that a reader sees the rule without having to work through a model.

BinarySearch also takes its own bounds, and its contract on them is specific. Within 2 to 3 of the same list, 9 is found at place 3. The number 4 stands at place 1, outside those bounds, so it counts as absent and belongs at the lower bound, which gives -2. An upper bound of 0 gives -1, which is also where a number belongs in an empty list. Other bounds outside the list give 0.

For the out-of-list bounds I choose numbers that push the search towards the bad bound: 1 with a lower bound of 0, and 10 with an upper bound of 4 on three items. A search that skipped the check on its bounds would probably run into the missing place with these numbers, whereas a number in the middle could be found before the bad bound mattered. The documented contract limits U - L to less than 65,535 as well, but a test of that would need a very long list, so I keep to bounds that a short list can show.

IsIn is built on the same search. It is true for a number in the list, and for a number out of range it fails with TypeMismatch, because the place is negative. That is surprising for a function whose name suggests a plain yes or no, so it deserves a check of its own. I take 4, 6 and 9 as the present numbers, and 1 and 10 as the numbers beyond the two ends, and I use Ignoring to compare the failure number.

Removal has a sorted path too. At the point in the removal test where the list reads " 4 6 7 ", asking for 5 once more with Sorted true is a useful case, because 5 now belongs in the middle of the list, between two items that exist. If the sign of the place were ignored, the item at place 2 would go, and the list would lose 6. The new check expects " 4 6 7 " to stay as it is. The statement that follows removes 7 and expects CurrentIndex 2, and the extra call does not affect that.

Examples only cover the shapes I think of, so I also want a model for sorted lists. One option is to pass true in the existing random test, but that would be wrong. Its model takes numbers in whatever order they are added, since each new one goes to the end with push_back, and a binary search on such a list has no defined answer. Keeping that model sorted instead would give up its check of the insertion order, which I do not want to lose. A separate test with its own sorted vector keeps both contracts clear.

In the new test each fill takes the numbers 1 to 39 by chance and always includes 40. The fill string runs upwards, so the list is sorted from the start. std::lower_bound on the vector gives the place where a number stands or belongs, which is exactly the quantity that the sorted Find reports, with a minus sign when the number is absent. I search for every number from 0 to 41, so both ends are covered on every list.

After each round of searches the test removes one random number from 0 to 39 with Sorted true, whether or not it is present, and compares AllNums with the model. Removing from a sorted list leaves it sorted, so the searches can go on ten times per fill. Since 40 is never chosen, the list never becomes empty. The empty case is better stated once, explicitly, through BinarySearch with an upper bound of 0. The number of fills goes through test::Rounds, like the steps of the other random test, so the sanitizer builds do not pay the full cost.

Both random tests need the expected number string, and the present one builds it inline with a loop over its model. A second copy of that loop would have to be kept the same by hand, so I move it into a small helper, NumberString, in the anonymous namespace. For a model of 4, 6 and 9 it gives " 4 6 9 ", and for an empty model it gives a single blank, exactly what the inline loop gives now. The comparison of NumsToString with an empty string for an empty model stays in the test, because that difference belongs to the list and not to the string.

The comment at the unsorted check gains a pointer to the sorted counterpart, so that nobody reads the 0 as the only answer for an absent number, and the description at the top of the file mentions the sorted searches. Nothing in VirtualList itself changes. The expected values come from its documented contract, so if one of these checks failed, I would compare the implementation with that contract before touching the test.

@@ -2,7 +2,8 @@
  * Checks VirtualList's adding, item access, number strings, fills through StringToNums and the
  * states it passes through. Each fill logs reports to the recorder and is stopped when the shared
  * ticket moves. A random sequence of operations is checked against a plain vector that holds the
- * numbers in order.
+ * numbers in order. Searches in a list that is sorted by number are checked by example and
+ * against such a vector as well.
  */
 #include "lists/VirtualList.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using test::VirtualListTest;
+
+// The number string of a list with these numbers: a blank before, between and after them, and a
+// single blank when there are none.
+std::string NumberString(const std::vector<std::int32_t>& nums) {
+    std::string text = " ";
+    for (const std::int32_t each : nums)
+        text += std::to_string(each) + " ";
+    return text;
+}
 
 // Add
 
@@ -451,6 +461,42 @@
     EXPECT_EQ(list.CurrentIndex, 9) << "never behind the last place";
 }
 
+// Sorted lists
+
+TEST_F(VirtualListTest, ASortedFindGivesThePlaceOrMinusThePlaceWhereTheNumberBelongs) {
+    Fill(" 4 6 9 ");
+    EXPECT_EQ(list.Find(4, true), 1);
+    EXPECT_EQ(list.Find(6, true), 2);
+    EXPECT_EQ(list.Find(9, true), 3);
+    // 1 belongs before the first item, 5 between the first two and 10 behind the last one.
+    EXPECT_EQ(list.Find(1, true), -1);
+    EXPECT_EQ(list.Find(5, true), -2);
+    EXPECT_EQ(list.Find(10, true), -4);
+    // An unsorted Find gives 0 for an absent number.
+    EXPECT_EQ(list.Find(5, false), 0);
+}
+
+TEST_F(VirtualListTest, BinarySearchKeepsToItsBounds) {
+    Fill(" 4 6 9 ");
+    EXPECT_EQ(list.BinarySearch(9, 2, 3), 3);
+    // 4 is at place 1, so within 2 to 3 it is absent and belongs at the lower bound.
+    EXPECT_EQ(list.BinarySearch(4, 2, 3), -2);
+    // Places 0 and 4 are outside the list.
+    EXPECT_EQ(list.BinarySearch(1, 0, 3), 0);
+    EXPECT_EQ(list.BinarySearch(10, 1, 4), 0);
+    // The upper bound of an empty list is 0, and any number belongs at place 1.
+    list.ClearAll();
+    EXPECT_EQ(list.BinarySearch(5, 1, 0), -1);
+}
+
+TEST_F(VirtualListTest, IsInFailsForANumberBeyondTheEndsOfASortedList) {
+    Fill(" 4 6 9 ");
+    for (const std::int32_t num : {4, 6, 9})
+        EXPECT_TRUE(list.IsIn(num));
+    for (const std::int32_t num : {1, 10})
+        EXPECT_EQ(Ignoring([&] { list.IsIn(num); }), failure::TypeMismatch);
+}
+
 // Removing
 
 TEST_F(VirtualListTest, RemoveNumRebuildsTheIndexAndStandsAtThePlace) {
@@ -462,6 +508,9 @@
     EXPECT_EQ(list.CurrentIndex, 2);
     EXPECT_EQ(list.Peek(2)->Index, 2);
     EXPECT_EQ(list.PeekKey("k5"), nullptr);
+    // 5 is absent now and belongs at place 2, but the item that stands there is not taken.
+    list.RemoveNum(5, true);
+    EXPECT_EQ(list.NumsToString(), " 4 6 7 ");
     list.RemoveNum(7, false);
     // 7 was at place 3, and only two places are left.
     EXPECT_EQ(list.CurrentIndex, 2) << "pulled back to the last place";
@@ -526,7 +575,8 @@
                 }
                 break;
             case 2:
-                // An unsorted Find gives the 1-based place, or 0 when the number is absent.
+                // An unsorted Find gives the 1-based place, or 0 when the number is absent. The
+                // sorted one has a model of its own below.
                 EXPECT_EQ(list.Find(num, false), there ? place : 0);
                 EXPECT_EQ(list.PeekKey("k" + std::to_string(num)) != nullptr, there);
                 break;
@@ -536,9 +586,7 @@
                     model.clear();
                 }
         }
-        std::string expected = " ";
-        for (const std::int32_t each : model)
-            expected += std::to_string(each) + " ";
+        const std::string expected = NumberString(model);
         // After every step, both strings and each place's Num and Index must match the model.
         ASSERT_EQ(list.AllNums(), expected) << "step " << step;
         ASSERT_EQ(list.NumsToString(), model.empty() ? "" : expected) << "step " << step;
@@ -550,5 +598,29 @@
     }
 }
 
+TEST_F(VirtualListTest, SortedSearchAndRemovalAgreeWithASimpleModel) {
+    std::mt19937 random(test::Seed());
+    for (int fill = 0; fill < test::Rounds(200); ++fill) {
+        // 1 to 39 are in or out by chance. 40 is always in, so the list never becomes empty.
+        std::vector<std::int32_t> model;
+        for (std::int32_t num = 1; num <= 40; ++num)
+            if (num == 40 || random() % 2 == 0) model.push_back(num);
+        Fill(NumberString(model));
+        for (int step = 0; step < 10; ++step) {
+            for (std::int32_t num = 0; num <= 41; ++num) {
+                const auto found = std::lower_bound(model.begin(), model.end(), num);
+                const bool there = found != model.end() && *found == num;
+                const auto place = static_cast<std::int32_t>(found - model.begin()) + 1;
+                ASSERT_EQ(list.Find(num, true), there ? place : -place) << "number " << num;
+            }
+            // 0 to 39, whether it is there or not.
+            const auto gone = static_cast<std::int32_t>(random() % 40);
+            list.RemoveNum(gone, true);
+            model.erase(std::remove(model.begin(), model.end(), gone), model.end());
+            ASSERT_EQ(list.AllNums(), NumberString(model)) << "after removing " << gone;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace larder
